The person picker loses the clerk's choice when something fails. If the current row's name is empty because the row could not be read or is gone, picking it hands nothing back, yet the picker closes without a word. It also closes when the hand-back itself fails or is refused. A title click whose sort fails still moves the cursor to the first row, so Enter may then pick another person. In these cases the picker should stay open, keep the cursor after a failed sort, and tell the clerk when a name is unavailable.

pick() reads id and name from the model and passes them to PersonHandBack::deliverTo() inside guarded(). It then calls closeCurrent() whatever happened before. Two outcomes are ignored on that path. The name may be empty, because PagedQueryModel::value() gives a null QVariant for a row that is gone or was read with an error, and deliverTo() does nothing for an empty name. guarded() may also return false, which means its body failed or was refused. Either way the asking form receives no completed pick, and the clerk loses the list needed to try again.

Take a person with id 15 who is deleted after the keys are listed but before that row is read. The row shows no name, and Enter gives id = 15 and an empty name. Today deliverTo(m_token, "", 15) hands nothing back, guarded() returns true, and the picker closes as if the pick had worked. With the new check, pick() refreshes the list, finds that rowOfId(15) is -1, shows Texts::personGone and returns with the picker still open.

For an empty name I use refreshInPlace() rather than search(). search() would put the cursor on the first row, whereas refreshInPlace() keeps the current row where it still exists, drops rows no longer listed and never throws. I could also read the name again after the refresh and carry on with the hand-back, but I decide against that. The clerk was looking at a row without a name, so handing that person over would confirm something the clerk never saw. After the refresh the row shows its name, is still without one or is gone, and the clerk decides again.

Two messages are enough. If the id is no longer listed, the clerk is told to choose another person. If it is still listed, the text says that the name is not recorded or was not read, which also covers a stored person whose name really is empty. When the refresh fails as well, fetchFailed probably brings its own error box beside this warning. I accept two boxes there, because one gives the database's reason and the other says what became of the pick.

For the hand-back, the return value of guarded() is the right signal, not the pointer that deliverTo() returns. That pointer is also null when the token has no receiver, and then there is no form left to serve, so closing as today is still sensible. guarded() already shows the failure or the refusal, so pick() only has to return. If the receiver opened a fresh picker before it failed, that picker stays open instead, which leaves the clerk with a list to pick from.

The QPointer has to be created before the refresh. refreshInPlace() can emit fetchFailed, and an error box shown from there may run an event loop in which the window goes away. Testing self after the refresh covers that, and the same pointer still protects the last step after the hand-back.

DBGridEh1TitleClick() has a related fault. PagedQueryModel::sort() never throws and keeps the previous order on an error, but the handler sets the cursor to row 0 regardless. Suppose column 1 is sorted ascending, the cursor is on row 7, and a click on column 5 fails. sortColumn() is still 1, yet the cursor jumps to row 0. With the new test, 1 differs from 5 and the handler returns before it moves the cursor. The requested order always differs from the one in force, so comparing column and direction afterwards tells success from failure reliably, even for a second click on the same title.

Tests should pin an unreadable row, a deleted row and a throwing receiver, each leaving the picker open, with a warning in the first two cases. A further test should make a sort fail and check that the current row is unchanged. A successful pick must still close the picker, and a successful sort must still go to the first row.

@@ -3,7 +3,8 @@
  * back under a token. The constructor takes the token and sets up model and grid, both from one
  * column list. open() tests the right, fills in the text and shows the window; search() filters
  * the model and makes the first row current, and pick() delivers the current row and closes the
- * picker.
+ * picker. A pick that fails leaves the picker open, and a sort that fails leaves the cursor where
+ * it was, so the clerk can try again.
  */
 #include "persons/jostojoo_ashkhas.h"
 
@@ -30,6 +31,10 @@
 namespace Texts {
 const QString caption = QStringLiteral("جستجو اشخاص");
 const QString searchLabel = QStringLiteral("عبارت مورد نظر:");
+// Told when the picked row has no name to hand back.
+const QString personGone = QStringLiteral("این شخص دیگر در فهرست نیست. لطفا شخص دیگری را انتخاب کنید.");
+const QString personUnread =
+    QStringLiteral("نام این شخص ثبت نشده یا خوانده نشد. لطفا دوباره انتخاب کنید.");
 } // namespace Texts
 
 // One entry feeds both sides: column goes to the model, the rest steers the grid. An entry with
@@ -188,10 +193,23 @@
     const qint64 id = m_model->idAt(current.row());
     const QString name =
         m_model->value(current.row(), m_model->columnOf(QStringLiteral("name_ashkhas"))).toString();
-    // Turns null once the window is destroyed, so the last step does not call close() on a dead
-    // object.
+    // Turns null once the window is destroyed, so neither the refresh below nor the last step is
+    // followed by a call on a dead object.
     QPointer<TF_jostojoo_ashkhas> self(this);
-    guarded([&] { PersonHandBack::deliverTo(m_token, name, id); }, this);
+    // The name is empty for a row that is gone or was read with an error, and deliverTo() ignores
+    // an empty name. The list is brought up to date and the clerk chooses again: handing over a
+    // person whose name was not on the screen would be a guess.
+    if (name.isEmpty()) {
+        m_model->refreshInPlace();
+        if (!self)
+            return;
+        const bool gone = m_model->rowOfId(id) < 0;
+        Messages::warning(gone ? Texts::personGone : Texts::personUnread, this);
+        return;
+    }
+    // A failure or refusal has been shown by guarded(); the picker stays for another try.
+    if (!guarded([&] { PersonHandBack::deliverTo(m_token, name, id); }, this))
+        return;
     // Filling the form's name field may have opened a fresh picker: that one closes too.
     closeCurrent();
     if (self)
@@ -206,12 +224,17 @@
         return;
     // Clicks on one title alternate ascending and descending; another title starts ascending.
     const bool descending = m_model->sortColumn() == column && m_model->sortOrder() == Qt::AscendingOrder;
-    m_model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_model->sort(column, order);
+    // On an error sort() keeps the previous order, which always differs from the one asked for
+    // here. The cursor then stays on its person, so that Enter does not pick another one.
+    if (m_model->sortColumn() != column || m_model->sortOrder() != order)
+        return;
     // The mark is computed in headerData(), so the titles must be repainted for it to move or
     // change colour.
     grid()->horizontalHeader()->viewport()->update();
-    // Sorting puts other persons on top, so the cursor goes back to the first row, as after a
-    // search.
+    // A sort that worked puts other persons on top, so the cursor goes back to the first row, as
+    // after a search.
     if (m_model->rowCount() > 0)
         grid()->setCurrentIndex(m_model->index(0, 1));
 }
